PeImage refuses or misreads some well-formed DLLs because it follows values that linkers store only as placeholders. A signed DLL can fail because its certificate table is located by file offset, not by RVA. A section with a raw size but a zero file pointer is treated as having file data. An import descriptor with only its name or only its FirstThunk zero does not end the list. An empty export table is refused for its address, and zero padding after the relocation blocks is an error. Such files should parse, sections with a zero file pointer should report no raw bytes, and damaged structures should still raise PeError.

The five cases look unrelated at first, but they share one cause. A PE file contains fields whose value is only meaningful under some condition, and the parser checks or follows the value without asking about the condition. The result is either a PeError for a usable file or a wrong result without any error. I want each parse function to recognise its own placeholder before it applies the bounds check.

The data directories are the clearest case. parseDirectories reads an RVA and a size for each entry, and refuses any non-empty entry that does not fit inside sizeOfImage_. Entry 4 is the certificate table, and the PE format defines its first field as a file offset. The signature is appended to the file and is not mapped, so comparing that offset with the size of the mapped image has no meaning.

Take a DLL with SizeOfImage 0x6000 whose signature starts at file offset 0x5400 and is 0x1a00 bytes long. The present test computes 0x6000 - 0x5400 = 0xc00, finds that 0x1a00 is larger, and throws "data directory 4 (RVA 0x5400, 0x1a00 bytes) lies outside the image". A smaller signature passes only because the two unrelated numbers happen to be compatible. With the new condition, entry 4 is stored as it is read, and the same file gets past this point.

I considered checking the certificate entry against the file size instead. That would introduce a new refusal: a file whose signature was cut off while the directory entry stayed behind may parse today, and nothing in this class needs the signature. I also considered checking only the directories that parse reads, but that would loosen the check for entries that really are RVAs. Exempting the one entry with a different address space is the narrowest correct rule.

For sections, PointerToRawData equal to 0 means that the section has no data in the file. Some linkers still write a non-zero SizeOfRawData for uninitialised data. The present code only limits rawSize to virtualSize, so the size survives next to a file offset of 0. Offset 0 is where the DOS header is, so the section is then probably filled with header bytes where the program expects zeros.

As an example, a section with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0 keeps a rawSize of 0x200 today. PeSection documents rawSize as the bytes taken from the file, so this claims 512 bytes that the section does not own. Under the new lines rawSize becomes 0. A caller that looks at sections() sees that difference, and the new value is the one that matches the documentation.

The order matters here. When VirtualSize is 0, the memory size is taken from SizeOfRawData, and that assignment has to happen before rawSize is cleared. Otherwise a section that states its size only in SizeOfRawData would shrink to nothing. I therefore place the zero-pointer rule after the fallback, where the limit is applied now.

The import list currently ends only when the name and FirstThunk are both 0. The Windows loader stops when either of them is 0, because a descriptor without a DLL name or without an address table cannot be bound. With a name of 0 and a FirstThunk of 0x2050, the present condition is false, and the code goes on to take a DLL name from RVA 0, the start of the image. In the opposite case the address slots probably begin at RVA 0, which is just as wrong. Changing the condition to an "or" ends the list in both cases.

The alternative for a half-filled descriptor is to throw a PeError. I prefer to end the list, because this is the documented behaviour of the platform and the purpose of the class is to read what the platform accepts. The cost is that descriptors after a half-filled one are not reported, but Windows does not process those either. A descriptor that has both fields is handled as before.

The export directory has three tables, and each is checked with a byte length computed from its count. With a count of 0 the length is 0, but require still refuses an offset past the end of the buffer. A DLL that exports by ordinal only can have a name count of 0, and its name and ordinal table addresses then describe nothing. For an image of 0x6000 bytes, a name table RVA of 0x7000 with a count of 0 is an error today. I want the address to be ignored when the count is 0 and checked exactly as now otherwise.

In the relocation directory, a tail shorter than 8 bytes is already ignored, but a longer tail of zeros is not. The next 8 bytes are read as a page of 0 and a block size of 0, which breaks the rule that a block is at least as long as its header. If the directory is 0x20 bytes long and its only real block takes 0x10 of them, the remaining 16 zero bytes make the whole file fail. The new test sees that the rest of the directory is zero and ends the loop.

I do not want to stop at any block whose size is 0. A block with a page of 0x2000 and a size of 0 is damaged, and zeros followed by another block would mean that relocations are silently lost. Requiring every byte up to the end of the directory to be zero separates padding from damage. The scan is cheap, because it stops at the first non-zero byte and a usable block has a non-zero size in its header.

Both the empty table rule and the zero test belong in Reader, since it already owns the bounds checks and the wording of their errors. requireTable delegates to require when there is at least one entry, so the messages for the export tables keep their text. isZero calls require before it looks at any byte, so it is as strict as the other accessors. The comment on the directory indices also has to change, because the certificate index is listed there although parse does not read that directory.

Tests can patch the bytes of a valid DLL and pass them to PeImage::parse, as existing tests do with modified files. They should pin each accepted case: an entry 4 that ends past SizeOfImage, a zero file pointer with a raw size, both kinds of half-filled descriptor, an empty name table with a wild RVA, and zero padding after the last block. Each needs a counterpart that still throws where damage is possible: another directory past the image, a non-empty export table with the same wild RVA, and a size of 0 in a block whose page is not 0. For the section case, the test should also look at layout and expect zeros at the section's RVA.

@@ -6,6 +6,12 @@
  * which checks bounds and throws PeError naming the field, and fixed limits cap every count taken
  * from the file. layout copies the image for a chosen base, applying the parsed relocations and
  * writing the base into the headers.
+ *
+ * Linkers also store values that are not meant to be followed: a file offset in the directory entry
+ * of the certificate table, a raw size in a section whose file pointer is 0, a half-filled
+ * descriptor at the end of the imports, an address for an export table without entries, and zero
+ * bytes after the last relocation block. The parse functions recognise these before they check
+ * bounds, so that such a file is neither refused nor mapped wrongly.
  */
 #include "emulator/pe_image.h"
 
@@ -37,10 +43,13 @@
 constexpr uint32_t kOptionalHeaderFixedSize = 96;  // up to NumberOfRvaAndSizes
 constexpr uint32_t kSectionHeaderSize = 40;
 
-// These are the data directory indices that parse reads.
+// These are the data directory indices that parse reads, together with the index of the certificate
+// table. parse does not read that one, but parseDirectories has to tell it apart, because it is
+// located by a file offset and not by an RVA.
 enum DirectoryIndex : size_t {
   kDirExport = 0,
   kDirImport = 1,
+  kDirCertificate = 4,
   kDirBaseReloc = 5,
   kDirTls = 9,
 };
@@ -101,6 +110,23 @@
     return std::string(begin, end);
   }
 
+  // Checks a table of `count` entries of `entrySize` bytes each. A table without entries is never
+  // read, so its offset means nothing and may have any value.
+  void requireTable(uint64_t offset, uint32_t count, uint32_t entrySize,
+                    const std::string& what) const {
+    if (count == 0) {
+      return;
+    }
+    require(offset, uint64_t{count} * entrySize, what);
+  }
+
+  // Whether a range holds nothing but zero bytes. The range itself must lie inside the buffer.
+  bool isZero(uint64_t offset, uint64_t size, const std::string& what) const {
+    require(offset, size, what);
+    const auto* begin = bytes_.data() + offset;
+    return std::all_of(begin, begin + size, [](uint8_t byte) { return byte == 0; });
+  }
+
  private:
   const std::vector<uint8_t>& bytes_;
   const char* space_;
@@ -241,9 +267,13 @@
     Directory directory;
     directory.rva = file.u32(entry, "a data directory");
     directory.size = file.u32(entry + 4, "a data directory");
-    // Directories of size 0 are kept whatever their RVA. For the others, RVA and size must lie
-    // inside SizeOfImage, and the test uses subtraction so that it cannot overflow.
-    if (directory.size != 0 &&
+    // The certificate table of a signed file is appended to the file and never mapped. Its entry
+    // holds a file offset where the others hold an RVA, so comparing it with SizeOfImage would
+    // refuse a signed file whose signature ends beyond that number.
+    const bool locatedByRva = i != kDirCertificate;
+    // Directories of size 0 are kept whatever their RVA. For the others that have an RVA, RVA and
+    // size must lie inside SizeOfImage, and the test uses subtraction so that it cannot overflow.
+    if (locatedByRva && directory.size != 0 &&
         (directory.rva >= sizeOfImage_ || directory.size > sizeOfImage_ - directory.rva)) {
       throw PeError("data directory " + std::to_string(i) + " (RVA " + hex(directory.rva) + ", " +
                     hex(directory.size) + " bytes) lies outside the image");
@@ -274,8 +304,16 @@
     if (section.virtualSize == 0) {
       section.virtualSize = section.rawSize;
     }
-    // Only the part inside the section's memory size comes from the file.
-    section.rawSize = std::min(section.rawSize, section.virtualSize);
+    if (section.rawOffset == 0) {
+      // A file pointer of 0 means that the section has no raw data. Some linkers still give
+      // uninitialised data a SizeOfRawData; following it would fill the section with the file's
+      // headers instead of zeros. The memory size above may come from that field, so it is
+      // cleared only here.
+      section.rawSize = 0;
+    } else {
+      // Only the part inside the section's memory size comes from the file.
+      section.rawSize = std::min(section.rawSize, section.virtualSize);
+    }
     const std::string label = "section " + std::to_string(i) + " '" + section.name + "'";
     // A section must start at or after the headers and lie wholly inside SizeOfImage, which
     // buildVirtualImage relies on when it copies without checks.
@@ -317,14 +355,16 @@
       throw PeError("import directory has no terminating entry within " +
                     std::to_string(kMaxImportedDlls) + " DLLs");
     }
-    // Each import descriptor is 20 bytes; the list ends at the first descriptor whose name and
-    // FirstThunk are both 0.
+    // Each import descriptor is 20 bytes; the list ends at the first descriptor whose name or
+    // FirstThunk is 0, as it does for Windows' loader. Not every linker clears the whole
+    // terminating entry, and a descriptor that lacks either field cannot be bound: its DLL name or
+    // its address slots would be taken from RVA 0, where the headers are.
     const uint64_t descriptor = uint64_t{rva} + 20ull * index;
     image.require(descriptor, 20, "import descriptor " + std::to_string(index));
     const uint32_t lookup = image.u32(descriptor, "OriginalFirstThunk");
     const uint32_t nameRva = image.u32(descriptor + 12, "the import DLL name");
     const uint32_t iat = image.u32(descriptor + 16, "FirstThunk");
-    if (nameRva == 0 && iat == 0) {
+    if (nameRva == 0 || iat == 0) {
       break;
     }
     const std::string dll =
@@ -387,9 +427,11 @@
     throw PeError("export ordinals " + std::to_string(base) + "+" + std::to_string(functionCount) +
                   " do not fit in 16 bits");
   }
-  image.require(functions, 4ull * functionCount, "the export address table");
-  image.require(names, 4ull * nameCount, "the export name table");
-  image.require(ordinals, 2ull * nameCount, "the export ordinal table");
+  // A DLL that exports by ordinal only has no names, and the addresses of its name and ordinal
+  // tables then need not point anywhere.
+  image.requireTable(functions, functionCount, 4, "the export address table");
+  image.requireTable(names, nameCount, 4, "the export name table");
+  image.requireTable(ordinals, nameCount, 2, "the export ordinal table");
 
   // Names are grouped by function index, so a function with two names gives two entries and an
   // unnamed function gives one entry with an empty name.
@@ -436,6 +478,12 @@
   const uint64_t end = uint64_t{rva} + size;
   // A tail of fewer than 8 bytes after the last block is ignored.
   while (offset + 8 <= end) {
+    // So is a longer tail of zeros, which some linkers count into the directory's size. All of the
+    // rest must be zero: a block header with a size of 0 before other data is damage, not padding,
+    // and fails the size check below.
+    if (image.isZero(offset, end - offset, "the relocation directory")) {
+      break;
+    }
     const uint32_t page = image.u32(offset, "a relocation block");
     const uint32_t blockSize = image.u32(offset + 4, "a relocation block");
     // A block must be at least as long as its 8-byte header, have an even length and end within
